The calendar tests do not cover a face movie that names just one of the anchors "wa_01" and "wa_02". Such a movie should leave the calendar on the font's own grid, as with no movie. Pin this down for both calendar fonts, so that a half-read anchor pair cannot misplace the cells.

The calendar's contract says that `movie` may be null or lack the anchors "wa_01" and "wa_02", and that the calendar then takes its own grid for `font`. A null movie and a movie with both anchors are the easy ends of that rule. The case in between, where one anchor is present and the other is missing, is where a regression is most likely. If the reader stored the first point before it looked for the second, the calendar would mix a movie point with a default point, and the column and row steps would be wrong.

I compare against the grid that a null movie gives and do not write the default coordinates into the test. Those numbers belong to the calendar and may be retuned, whereas the rule is only that the two grids are equal. To make the comparison short, the fixture gets a small `Anchors()` helper that returns `x0`, `y0`, `x1` and `y1` as one vector. `EXPECT_EQ` then compares and prints the four values together.

The test has to cover both directions, because a reader that checks only one of the names would pass with the other. It also has to cover both `kPdCalFontFull` and `kPdCalFontSimple`, since the grid depends on the font. I build a month through `Text` before reading the anchors, so the values are those in force once the cells have been placed. Each calendar is freed before the next one is created.

For example, a movie with only "wa_01 at 7 9" must not give anchors that begin with 7, 9, and one with only "wa_02 at 77 49" must not give anchors that end with 77, 49. In both cases the vector must equal the one from the null movie with the same font. The points are deliberately unlikely places for a calendar grid, so they probably do not coincide with the defaults. The failure message carries the font and the place text, which identifies the failing combination.

@@ -28,6 +28,8 @@
         ASSERT_TRUE(pdCalSetFrame(&cal, gim.data(), uint32_t(gim.size()), 0, 0, w, h));
     }
     static const uint8_t* Rgb(const ValueDraw& d) { return d.prim.colour.rgba; }
+    // The anchors of column 0 row 0 and column 1 row 1.
+    std::vector<int> Anchors() const { return {cal.x0, cal.y0, cal.x1, cal.y1}; }
     std::vector<uint8_t> gim;
     PdCal cal{};
     PdMonth month{};
@@ -101,6 +103,28 @@
     EXPECT_EQ(cal.tiles[2].y, 85);  // Sunday the 3rd opens the second row
 }
 
+// A movie with one anchor alone counts as one without: the font's own grid stands.
+TEST_F(CalTest, AFaceMovieWithOneAnchorKeepsTheFontsOwnGrid) {
+    for (const int font : {kPdCalFontFull, kPdCalFontSimple}) {
+        pdCalCreate(&cal, nullptr, 0, font);
+        Text(2008, 2, 10);
+        const std::vector<int> own = Anchors();
+        pdCalFree(&cal);
+        for (const char* const place : {"wa_01 at 7 9", "wa_02 at 77 49"}) {
+            std::vector<uint8_t> movie;
+            std::string error;
+            ASSERT_TRUE(reeltools::SswCompile(std::string("movie version 6 width 480 height 272 rate 60\nsprite 1\nframe\nend\n"
+                                                          "place 1 1 name ") + place + "\nframe\n",
+                                              ".", &movie, &error))
+                << error;
+            pdCalCreate(&cal, movie.data(), uint32_t(movie.size()), font);
+            Text(2008, 2, 10);
+            EXPECT_EQ(Anchors(), own) << font << " " << place;
+            pdCalFree(&cal);
+        }
+    }
+}
+
 // The movie's "d1_01", "d2_01" and "d2_02", taken from "wa_01", place the
 // day numbers in every cell: a one-digit day shows its digit at "d1_01", a
 // two-digit day its cells at "d2_01" and "d2_02". Without them one digit is
